SettingsRecord keeps whatever numbers it is handed as the instrument's own values. A settled change, a tuning the device took or a panel pass can leave a NaN or infinite frequency there, and a settled change or a panel pass can leave a negative point count. The bad value only surfaces later, far from its source. Such a value should be refused when it arrives, with a std::domain_error that says which setting is wrong, what the value was and where it came from. The values held before must stay untouched. Usable input must behave as it does today.

SettingsRecord writes its own values in three places that take numbers from elsewhere: settle copies the result of a change into own_, device_took copies the frequency of an output that was switched on, and panel_pass_began derives a sweep from a pass. None of them looks at the numbers. A NaN tuning step or an infinite sweep stop is stored exactly like a good value, and the function returns as if all were well.

The trouble with storing it is that the failure moves. The command encoders already throw std::domain_error for a value that is not finite, so a bad sweep stop probably ends in an exception when somebody starts a sweep. By then the exception can only speak of a number it could not write, not of the setting or of who supplied it. There is a second confusion: setting_value is documented to answer NaN for a setting that has no field, so a stored NaN looks like a setting the instrument does not know.

Two inputs to panel_pass_began show this. With a start of 1000, an infinite step and 5 points, the present code computes an infinite stop_hz, stores it and turns sweep_mode on. With a start of 1000, a step of 10 and -3 points, std::max turns the multiplier into 0, so stop_hz becomes a plausible 1000 while points is stored as -3. The second case is the worse one, because the stop frequency looks healthy.

I want a single way into own_ for these three functions. A helper in an unnamed namespace, keep, takes the held values, the proposed ones and a short description of the source. It checks the five frequencies with require_finite, checks that points is not negative, and only then assigns. With the two inputs above it throws "sweep_stop from the panel's sweep is not a finite number: inf" and "sweep_points from the panel's sweep is negative: -3". The setting names come from the protocol descriptions, so the messages use the same words as the rest of the program. A free function also means the class declaration can stay as it is.

Checking before assigning matters as much as the message. panel_pass_began and device_took currently write field by field into own_, so a check placed between those writes could leave a new start beside an old stop, or a new frequency with the old mode. Both therefore build a local Own called next and hand it over whole. settle already works on a copy, so it only needs its final assignment to go through keep. Binding a Settings to a const Own& still takes just the Own part, so the device's part is dropped as before.

I considered replacing a bad value with the previous one, or with a limit, and carrying on. That would hide the mistake again: the client would believe its change was done while the instrument swept something else. Throwing std::domain_error matches what the encoders do with the same kind of value, so code that already deals with their failure meets a familiar type. It still has to be checked how the generator's handlers treat an exception from these calls, since device_took and panel_pass_began probably run while observers are being told of a device event.

I deliberately do not compare the values with the minimum and maximum of each described setting. Those limits belong to the rows that accept a client's value, and a panel pass may legitimately arrive with numbers that a script could not set, such as a negative step for a downward sweep. Enforcing them here would change what working input does. Likewise 0 and 1 points stay accepted: the existing comment gives them a defined result, a stop equal to the start. Only a negative count has no meaning at all, so that is where I draw the line.

One limit is worth knowing. A change is applied to the programmed settings as soon as it is accepted, before settle sees it, so a bad value can still appear there while the change is queued. What the refusal protects is the acknowledged state. Once the programmed settings are rebuilt from it, the refused change is gone, provided it is no longer in the queue.

For good input the results are the same. A pass with start 1000, step 10 and 5 points still gives a stop of 1040, 5 points and sweep mode. A switch-on by the panel still stores the frequency and returns to CW, and one by a remote user leaves the mode alone. When device_took finds nothing to update, next equals own_ and the assignment has no effect.

A test should settle a change that sets step_hz to NaN, expect std::domain_error with "tuning_step" in its text, and then confirm that acknowledged() still gives the earlier step. A second should send a panel pass with -3 points and confirm that start, stop, points and mode are all unchanged. It is safer to match the setting's name than the printed value for NaN, because std::to_string may write it with a sign. A pass with 1 point should be pinned as accepted, so that nobody tightens the check by accident.

@@ -1,17 +1,49 @@
 /*
  * Builds the Settings that queries answer by laying the device's held switches and plain values
  * over the instrument's own values, and keeps those own values in step as the device is tuned or
- * the panel sweeps. setting_value reads one described setting out of such Settings, by slot or by
- * name.
+ * the panel sweeps. An own value that is no finite number, or a negative count of points, is
+ * refused with std::domain_error, and the own values held before stay. setting_value reads one
+ * described setting out of such Settings, by slot or by name.
  */
 #include "generator/settings_record.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/settings.hpp"
 
 namespace talmir880 {
+
+namespace {
+
+// Throws std::domain_error for NaN or an infinity, naming the setting and where the value is from.
+void require_finite(const protocol::Setting& setting, double value, std::string_view source) {
+  if (std::isfinite(value)) return;
+  throw std::domain_error(std::string(setting.name) + " from " + std::string(source) +
+                          " is not a finite number: " + std::to_string(value));
+}
+
+// Puts next in the place of own once all its numbers are usable; throws std::domain_error and
+// leaves own as it was otherwise.
+void keep(Own& own, const Own& next, std::string_view source) {
+  namespace p = protocol;
+  require_finite(p::kRfFrequency, next.frequency_hz, source);
+  require_finite(p::kModulationFrequency, next.lf_frequency_hz, source);
+  require_finite(p::kSweepStart, next.start_hz, source);
+  require_finite(p::kSweepStop, next.stop_hz, source);
+  require_finite(p::kTuningStep, next.step_hz, source);
+  if (next.points < 0) {
+    throw std::domain_error(std::string(p::kSweepPoints.name) + " from " + std::string(source) +
+                            " is negative: " + std::to_string(next.points));
+  }
+  own = next;
+}
+
+}  // namespace
 
 Settings SettingsRecord::with_device(bool unsure_is_on) const {
   const Held& h = device_.held();
@@ -34,28 +66,33 @@
   // kept, because the device's part is rebuilt from device_ on every read.
   Settings s = acknowledged();
   if (change) change(s);
-  own_ = s;
+  keep(own_, s, "a settled change");
 }
 
 void SettingsRecord::device_took(Fact fact, Face by) {
   const Held& h = device_.held();
+  Own next = own_;
   // Only a switch-on that took updates the remembered frequency; an rf command that left the
   // output off or unsure changes nothing.
   if (fact == Fact::rf && h.rf == Switched::on) {
-    own_.frequency_hz = h.rf_hz;
-    if (by == Face::panel) own_.sweep_mode = false;
+    next.frequency_hz = h.rf_hz;
+    if (by == Face::panel) next.sweep_mode = false;
   } else if (fact == Fact::modulation && h.modulation == Switched::on) {
-    own_.lf_frequency_hz = h.modulation_hz;
+    next.lf_frequency_hz = h.modulation_hz;
   }
+  keep(own_, next, "the device's tuning");
 }
 
 void SettingsRecord::panel_pass_began(const Pass& pass) {
-  own_.start_hz = pass.start_hz;
+  // Built aside, so that a refused pass leaves no half of itself behind.
+  Own next = own_;
+  next.start_hz = pass.start_hz;
   // Example: start 1000, step 10, points 5 gives stop 1040; points 0 or 1 gives stop equal to
-  // start through the max with 0.
-  own_.stop_hz = pass.start_hz + pass.step_hz * std::max(pass.points - 1, 0);
-  own_.points = pass.points;
-  own_.sweep_mode = true;
+  // start through the max with 0. keep() refuses a negative count.
+  next.stop_hz = pass.start_hz + pass.step_hz * std::max(pass.points - 1, 0);
+  next.points = pass.points;
+  next.sweep_mode = true;
+  keep(own_, next, "the panel's sweep");
 }
 
 void SettingsRecord::stop_repeating() {
